The AutoDriver tests leave several parts of target selection unpinned. Every test town is built with an edge, so aiming in a town without one is never tried through NearestTarget. There is also no test in which a house disappears and the driver has to choose again, and none that asks from the far side of town. Reachable needs a check just inside and just outside the blade's reach on each of the four sides. Please cover these cases, so that a mistake which leaves the autoplay machine idle or pinned shows up in the tests.

The Town fixture decides what these tests are able to express, and it has two limits. Its constructor always creates an Environment object with a PlayArea, so every Town has an edge. Its House function returns void, so a test that builds two houses keeps no hold on either of them. Two of the cases I want to add run into one limit or the other.

The edge matters because AutoDriver documents that anything is reachable without one. The file checks that only on Reachable itself, with a null area and the point {500, 0, 500}. NearestTarget has to find the area in the world, and finding none is a separate situation: a version that gave up there would still pass the Reachable check. The bot would then sit still in any level that lacks a PlayArea.

I give the constructor a withEdge flag that defaults to true, and it returns early when the flag is false. Existing declarations of the form Town town; keep their meaning, since the default still builds the same rectangle. The alternative is to delete the area after construction, but then the test would depend on how a removed component is treated as well as on the case I care about. A second fixture would repeat House for no gain. With a house at {30, 0, 0}, the default Town has its edge at x = 20 and the blade reaches 2 m beyond it, so the house is out of range and NearestTarget gives no target. With Town town(false) the same house has to be aimed at, so x must come back as 30.

For the second limit, House returns the GameObject it creates. Callers that ignore the result compile as before. Looking the object up by name would be fragile, because every house is called "House". With the reference in hand, a test can remove exactly the house it means to remove.

The removal test puts houses at {5, 0, 5} and {-15, 0, 10} and asks from {15, 0, 0}. The first is about 11.2 m away and the second about 31.6 m. After the nearer one is destroyed, the answer must be {-15, 0, 10}, and after the other is destroyed there must be no answer at all. I use DestroyImmediate, which World documents as acting at once, so no further frame is needed between the questions. I considered breaking the houses with Demolish, but that brings in fragments and the fracture rules, and a failure would no longer point clearly at target selection.

The position passed to NearestTarget deserves its own test. The comparisons that exist probably all ask from one place; that is worth checking, but the new test is useful either way. It uses the same two houses and asks from {-15, 0, 0}, where the distances are about 20.6 m and 10 m. The house built second is now the nearest, so code that ignored the position, or simply took the first house it met, would fail.

The Reachable cases have a gap at the sides. The point {43, 0, 125} lies beyond both the x limit of 40 and the z limit of 120, so it would be rejected even if the check on the high x side were missing, because z alone rules it out. To catch a mistake on one side, a point has to cross that side only.

So I add a pair of points for each side, with the other coordinate well inside the rectangle. The distances come from kReachBeyondTheEdge, half a metre less and half a metre more. With the present value of 2, x = 41.5 must be reachable and x = 42.5 must not, and z = -21.5 must be reachable and z = -22.5 must not. Deriving them from the constant means that the cases follow if the reach is tuned. I leave the exact limit alone, because whether a point at precisely 2 m counts is not a promise the driver makes, and I add no new corner points, since their result could depend on whether the reach is measured per axis or as a distance.

The production code stays as it is, and every existing check is kept. The new expectations follow from what AutoDriver and World document: the nearest building from a given position, anything reachable without an edge, and a fixed reach beyond the edge. If one of them fails, I would treat that as a finding about the driver and not loosen the test.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// A town 40 m square round the origin, and houses where a test puts them.
+// A town 40 m square round the origin, or one without an edge, and houses where a test puts them.
 struct Town : DemolitionWorld {
-    Town() {
+    explicit Town(bool withEdge = true) {
+        if (!withEdge) return;
         auto& area = world.CreateObject("Environment").AddComponent<Crushwell::PlayArea>();
         area._min = {-20, -20};
         area._max = {20, 20};
     }
-    void House(engine::Vector3 at) {
+    engine::GameObject& House(engine::Vector3 at) {
         engine::GameObject& house = world.CreateObject("House");
         house.transform().SetPosition(at);
         house.AddComponent<engine::Rigidbody>().SetKinematic(true);
         house.AddComponent<engine::BoxCollider>().SetSize({4, 4, 4});
         house.AddComponent<engine::WreckRigid>();
+        return house;
     }
     crushwell::AutoDriver driver;
 };
@@ -57,6 +59,40 @@
     EXPECT_FALSE(town.driver.NearestTarget(town.world, {0, 0, 0}));
 }
 
+TEST(AutoDriverTest, TheNearestBuildingIsTheOneNearestToWhereItAsksFrom) {
+    Town town;
+    town.House({5, 0, 5});
+    town.House({-15, 0, 10});
+    town.Step();
+    const auto aimed = town.driver.NearestTarget(town.world, {-15, 0, 0});
+    ASSERT_TRUE(aimed);
+    EXPECT_FLOAT_EQ(aimed->x, -15);
+    EXPECT_FLOAT_EQ(aimed->z, 10);
+}
+
+TEST(AutoDriverTest, OnceTheNearestBuildingIsGoneTheNextIsAimedAt) {
+    Town town;
+    engine::GameObject& nearer = town.House({5, 0, 5});
+    engine::GameObject& farther = town.House({-15, 0, 10});
+    town.Step();
+    town.world.DestroyImmediate(nearer);
+    const auto next = town.driver.NearestTarget(town.world, {15, 0, 0});
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->x, -15);
+    EXPECT_FLOAT_EQ(next->z, 10);
+    town.world.DestroyImmediate(farther);
+    EXPECT_FALSE(town.driver.NearestTarget(town.world, {15, 0, 0}));
+}
+
+TEST(AutoDriverTest, InATownWithoutAnEdgeAFarBuildingIsAimedAt) {
+    Town town(false);
+    town.House({30, 0, 0});
+    town.Step();
+    const auto aimed = town.driver.NearestTarget(town.world, {0, 0, 0});
+    ASSERT_TRUE(aimed);
+    EXPECT_FLOAT_EQ(aimed->x, 30);
+}
+
 }  // namespace
 
 // The driver leaves alone what lies beyond the town's edge, out of the blade's reach from inside it: a piece
@@ -73,5 +109,14 @@
                           Case{{10, 0, 123}, false}, Case{{43, 0, 125}, false}}) {
         EXPECT_EQ(crushwell::AutoDriver::Reachable(&area, c.at), c.reachable) << c.at.x << " " << c.at.z;
     }
+    // Each side alike (x from -40 to 40, z from -20 to 120): the blade reaches a little past the edge, no further.
+    const float within = crushwell::AutoDriver::kReachBeyondTheEdge - 0.5f;
+    const float past = crushwell::AutoDriver::kReachBeyondTheEdge + 0.5f;
+    for (const Case& c : {Case{{-40 - within, 0, 50}, true}, Case{{-40 - past, 0, 50}, false},
+                          Case{{40 + within, 0, 50}, true}, Case{{40 + past, 0, 50}, false},
+                          Case{{10, 0, -20 - within}, true}, Case{{10, 0, -20 - past}, false},
+                          Case{{10, 0, 120 + within}, true}, Case{{10, 0, 120 + past}, false}}) {
+        EXPECT_EQ(crushwell::AutoDriver::Reachable(&area, c.at), c.reachable) << c.at.x << " " << c.at.z;
+    }
     EXPECT_TRUE(crushwell::AutoDriver::Reachable(nullptr, {500, 0, 500}));  // a town without an edge
 }
